When a sleep timer test fails, the report often does not explain why. The input check test prints no input for most of its checks, shows an empty input as nothing, and cuts the very long one so that it looks like a ten-digit number. The shutdown order test does not say which combination failed. The login manager test gives no reason when the private bus does not start or cannot be reached. Make failures in these three tests name the case and show the observed values or the bus error as readable text, with the checks themselves unchanged.

These three tests check the right things, but their failure reports are thin. In the input loop, only the comparison of messages with kRefusal streams the input. The checks on Text1, CountdownRunning, host.indicator and isVisible stream nothing, so a failure there gives a line number shared by six inputs. In the shutdown loop, EXPECT_EQ(log, c.expected) does not identify the case. In the bus test, waitForReadyRead and isConnected are bare assertions, so a daemon that exits at once and one that never answers produce the same report.

The one label that exists is misleading for two inputs. For the empty string, typed.left(10) streams nothing, so the report looks as if it had no label. For QString(10000, u'1'), it streams 1111111111, which reads as a ten-digit number. With the new text, the first becomes typed "" and the second becomes typed followed by forty quoted ones and then ... of 10000 characters. The quotes make emptiness visible, and the length says what was really typed.

The observed strings need the same care. Googletest has no printer of its own for QString, so it probably prints a QString or a QStringList as a container of raw QChar bytes, which nobody can read as Japanese text. I therefore want a small Shown function with one overload for a QString and one for a QStringList, both returning std::string. A global PrintTo for QString would cover more checks at once. However, it would have to be identical in every test source linked into the same program, or the one-definition rule is broken, and a single test file should not decide that. A function in the anonymous namespace has no such effect.

For the input loop, SCOPED_TRACE fits better than a label on each check, because it attaches the input to every failure inside the iteration. The messages check also needs to say which path was taken. An input still in the box after setText goes on to Command1, while a replaced one does not. I keep that comparison in a bool, so the condition for the click is the same as before and the report can say whether Command1 was clicked. The Text1 check then shows the box content, and the CountdownRunning check shows the caption, which tells what a wrongly started count has displayed.

The shutdown loop has a single check, so a trace adds little there and I stream the case directly. The report names Option1 or Option2, the value of c.accepted, the recorded log and the expected one. For a case with powerOff true and accepted false whose log lacks the request, today's output carries no case label. The new output begins with Option2 checked, powerOff.accept false, and then lists recorded ["save", "end"] beside the expected sequence. The later check that messages is empty shows the messages too, since an unexpected box is best identified by its text.

For the bus, the useful facts belong to QProcess and QDBusConnection. If waitForReadyRead fails, errorString covers a failed start or a timeout, and the standard error output covers a daemon that starts and then rejects its configuration. Both are worth printing, because errorString alone is likely to be vague in the second situation. If the connection fails, I print the address read from the daemon and the message of lastError. That needs the QDBusError header, because the returned object must be a complete type.

When Request returns false although the fake manager is registered, the number of recorded calls separates two causes. Zero means the call never reached the object, and one means it arrived but the reply was not accepted. I leave the registerService and registerObject assertions alone, because I am not sure that lastError describes their failures, and a stale or empty message would mislead.

Nothing changes for a passing run. Googletest evaluates streamed operands only when a check fails, so reading standard error does not disturb the daemon's address line. Only the trace text is built on every iteration, which is cheap for six inputs. No further test case is needed, because the conditions and expected values stay as they are. What remains to check is that the file still compiles and that the existing cases pass as before.

@@ -5,6 +5,7 @@
 #include "tools/sleep_timer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,10 +17,25 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv::tools;
 
 namespace {
+
+// Text for a failure report: in quotes, so that an empty one shows, and cut when it is long.
+std::string Shown(const QString& text) {
+    const std::string quoted = '"' + text.left(40).toStdString() + '"';
+    if (text.size() <= 40) return quoted;
+    return quoted + "... of " + std::to_string(text.size()) + " characters";
+}
+
+std::string Shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Shown(text);
+    return '[' + all + ']';
+}
 
 class FakeClock : public MonotonicClock {
   public:
@@ -130,12 +146,15 @@
     EXPECT_TRUE(form->Option1()->isChecked());
     const QString inputs[] = {"abc", "", QString(10000, u'1'), "0", "1001", "0.4"};
     for (const QString& typed : inputs) {
+        SCOPED_TRACE("typed " + Shown(typed));
         messages.clear();
         form->Text1()->setText(typed);
-        if (form->Text1()->text() == typed) form->Command1()->click(); // a number: checked on "実行"
-        EXPECT_EQ(messages, QStringList{kRefusal}) << typed.left(10).toStdString();
-        EXPECT_EQ(form->Text1()->text(), "1");
-        EXPECT_FALSE(form->CountdownRunning());
+        const bool kept = form->Text1()->text() == typed; // a number: checked on "実行"
+        if (kept) form->Command1()->click();
+        EXPECT_EQ(messages, QStringList{kRefusal})
+            << (kept ? "Command1 clicked" : "Command1 not clicked") << ", messages " << Shown(messages);
+        EXPECT_EQ(form->Text1()->text(), "1") << "the box holds " << Shown(form->Text1()->text());
+        EXPECT_FALSE(form->CountdownRunning()) << "caption " << Shown(host.caption);
         EXPECT_FALSE(host.indicator);
         EXPECT_TRUE(form->isVisible());
     }
@@ -193,9 +212,11 @@
         Execute("1");
         At(61'000);
         At(62'000); // a late tick after the end does nothing more
-        EXPECT_EQ(log, c.expected);
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(log, c.expected)
+            << (c.powerOff ? "Option2" : "Option1") << " checked, powerOff.accept " << c.accepted
+            << ": recorded " << Shown(log) << ", expected " << Shown(c.expected);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "messages " << Shown(messages);
 }
 
 TEST_F(SleepTimerTest, CancelReturnsToIdleAndUnloadsTheWindow) {
@@ -274,17 +295,21 @@
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     QProcess bus;
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    ASSERT_TRUE(bus.waitForReadyRead(5000))
+        << "no address from " << Shown(daemon) << ": " << bus.errorString().toStdString()
+        << "\nits standard error: " << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
         QDBusConnection connection = QDBusConnection::connectToBus(address, "kv-power-off-test");
-        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.isConnected())
+            << "bus address " << Shown(address) << ": " << connection.lastError().message().toStdString();
         EXPECT_FALSE(LogindPowerOff(connection).Request()) << "no login manager on the bus";
         FakeLoginManager manager;
         ASSERT_TRUE(connection.registerService("org.freedesktop.login1"));
         ASSERT_TRUE(
             connection.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(LogindPowerOff(connection).Request());
+        EXPECT_TRUE(LogindPowerOff(connection).Request())
+            << "calls that reached the manager: " << manager.calls.size();
         EXPECT_EQ(manager.calls, QList<bool>{false});
         connection.unregisterObject("/org/freedesktop/login1");
     }
